The preferences tests check most rules at a single example. The similar-colour limit is tried on the red component only, the disabled defect box only for the set with CH1, CH2 and CH3 marked, and byte rounding on two colours. A mistake in another channel, component or combo item could pass unnoticed. Extend the tests to cover every item of the thickness and miniature combos, every pair of channels sharing a colour, every defect set that leaves a good channel, every byte value, more second labels around the minute, and the channel count in the fast-mode note. Keep all existing checks.

These tests describe rules that apply to four channels, three colour components or a whole list of combo items, but several of them exercise the rule in one position. The functions are pure and cheap to call, so a wider sweep costs almost nothing and needs no fixture. The need is about coverage: I see no sign that the calculations themselves are wrong, and each new expectation has to hold with the program as it stands.

The clearest case is the defect box. Today the check uses the mask `0b0111` and expects only index 3 to be disabled, then uses `0b0110` and 0 and expects no box to be disabled. An implementation that special-cased CH4 would satisfy all three lines. The declared rule is that a box is disabled when marking it would mark all four channels, so the natural test goes through the masks and states which box is the last good one.

With the mask `0b1011`, for instance, the present lines ask nothing. Under the new loop, index 2 must give true and indexes 0, 1 and 3 must give false, because `0b1111u & ~(1u << 2)` is `0b1011`. I stop the loop before `0b1111`. There every box is already marked, and the rule about marking one more does not clearly say what the answer should be. I prefer to leave that mask out than to turn an implementation accident into a requirement.

The colour similarity limit has a subtler hole. The comment speaks of the sum of the differences, but both samples change only `r`, by 0.29 and then by 0.31. When only one component differs, the sum of absolute differences, the largest difference and the Euclidean distance are all the same number, so these two samples cannot tell which measure is in use.

Moving all three components separates them. With a shift of 0.09 in each, the sum is 0.27 and the warning must name CH1. With a shift of 0.11 in each, the sum is 0.33 and the warning must be empty, although the largest single difference is 0.11 and the Euclidean distance is about 0.19. I raise `r` and lower `g` and `b`, so that a signed sum, which would be only 0.11 in magnitude, fails as well. Lowering blue also keeps it inside the 0 to 1 range, since the blue of CH1 is already close to 1.

For the warning text itself I want every pair of channels, because the message contains a channel number that is easy to get wrong by one or to take from the wrong side. Starting from `kPadrao`, I copy the colour of channel `a` into channel `b`, with `a` below `b`. The row of `a` must name `b`, the row of `b` must name `a`, and the other two must stay silent. For CH2 and CH4, that means "Parecida com a do CH4." on the CH2 row and "Parecida com a do CH2." on the CH4 row. Six pairs are few enough to build the expected string in the loop, and the failure message names both the pair and the row.

The combos need a different approach. `kEspessuras` and `kTamanhosMini` are arrays of different sizes, but `itemMostrado` takes a span, so one helper that receives a span serves both. It reads each item's own value and expects the item's own index back, including at a deviation of 0.005 on either side. Copying the numeric values into the test would only duplicate the table, while this asks what a combo needs: that choosing an item leaves that same item shown.

On the other side of the tolerance I use a deviation of 0.02 and expect the text "Normal". I avoid exactly 0.01, since adding that to a float such as 1.5 may land on either side of the comparison. I also compare the text rather than a fixed index, because the fallback need not sit at the same position in both lists. This assumes that neighbouring items are well over 0.02 apart, which is probably true of any list meant for a person to choose from.

A sweep that reads its expectations from the table would not notice a reordered list. For that reason I also pin the ends that the declarations document: "Fina" and "Muito grossa" for the thicknesses, "Normal" and "2,5 vezes" for the miniature sizes.

For `rgbDaCor`, the two existing colours show the byte order, the clamping and one exact half. I add 100.4 and 100.6 as fractions of 255, which must give 0x64 and 0x65, so the result is 0x646500; truncation would give 0x646400. Then a loop from 0 to 255 passes `n`, `255 - n` and `n / 2` through `rgb` and expects the same bytes back. Red and green each take all 256 values there, and the three components stay in distinct positions. The division by 255 in float is precise enough for rounding to recover each byte.

The table of second labels already has 59, 60 and 90. I add 1 as a small value, and 119 and 120 as the two sides of the second minute. With integer division, 119 must still read "1 min" and 120 must read "2 min", whereas a version that rounded to the nearest minute would already say "2 min" at 119.

The fast-mode note changes between singular and plural, and the declaration says that fewer than one channel counts as one. I check -1, 0 and 1 against "1 canal", and 2, 3 and 4 against "2 canais" to "4 canais", comparing the whole sentence each time. Only the count differs between those cases, so the common remainder lives in one string. The plan uses whole numbers for rates and sizes, because decimal rounding is not the subject here, and `falta` keeps its default of false, so the warning must be empty.

The support code stays small. The helper needs `<span>`, and I include `<utility>` directly because the tables use `std::pair`. All existing expectations stay as they are, and the new loops print the mask, channel, deviation or byte in question, so a failure points at the input without a debugger.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "configuracoes/preferencias.h"
 
@@ -36,12 +38,36 @@
     }
 }
 
+// Cada item é o mostrado no próprio valor e a 0,005 dele; a 0,02, nenhum serve e fica o "Normal".
+void confereOsItens(std::span<const tela::OpcaoReal> opcoes) {
+    for (std::size_t i = 0; i < opcoes.size(); ++i) {
+        const float valor = opcoes[i].valor;
+        for (const float desvio : {-0.005f, 0.0f, 0.005f}) {
+            EXPECT_EQ(tela::itemMostrado(opcoes, valor + desvio), i) << opcoes[i].texto << ", desvio " << desvio;
+        }
+        for (const float desvio : {-0.02f, 0.02f}) {
+            EXPECT_STREQ(opcoes[tela::itemMostrado(opcoes, valor + desvio)].texto, "Normal")
+                << opcoes[i].texto << ", desvio " << desvio;
+        }
+    }
+}
+
+TEST(PreferenciasCombos, CadaItemMostradoNoProprioValor) {
+    EXPECT_STREQ(tela::kEspessuras.front().texto, "Fina");
+    EXPECT_STREQ(tela::kEspessuras.back().texto, "Muito grossa");
+    confereOsItens(tela::kEspessuras);
+    EXPECT_STREQ(tela::kTamanhosMini.front().texto, "Normal");
+    EXPECT_STREQ(tela::kTamanhosMini.back().texto, "2,5 vezes");
+    confereOsItens(tela::kTamanhosMini);
+}
+
 TEST(PreferenciasCombos, TextosDoModoRapido) {
     EXPECT_EQ(tela::textoDasFotos(0), "O máximo do aparelho");
     EXPECT_EQ(tela::textoDasFotos(7), "7 por segundo");  // um valor lido que não é item
     EXPECT_EQ(tela::textoDasFotos(100), "100 por segundo");
     const std::pair<int, const char*> segundos[] = {{10, "10 s"},  {59, "59 s"},   {60, "1 min"},
-                                                    {90, "1 min"}, {300, "5 min"}, {3600, "60 min"}};
+                                                    {90, "1 min"}, {300, "5 min"}, {3600, "60 min"},
+                                                    {1, "1 s"},    {119, "1 min"}, {120, "2 min"}};
     for (const auto& [n, texto] : segundos) EXPECT_EQ(tela::textoDosSegundos(n), texto) << n;
 }
 
@@ -86,6 +112,28 @@
     EXPECT_EQ(tela::avisoDaCorDoCanal(1, perto), "Parecida com a do CH1.");
     perto[1].r = kPadrao[0].r - 0.31f;
     EXPECT_EQ(tela::avisoDaCorDoCanal(1, perto), "");
+    // As três componentes somam, sem sinal: 3 x 0,09 é parecida, 3 x 0,11 não.
+    const Cor& base = kPadrao[0];
+    perto[1] = {base.r + 0.09f, base.g - 0.09f, base.b - 0.09f, 1.0f};
+    EXPECT_EQ(tela::avisoDaCorDoCanal(1, perto), "Parecida com a do CH1.");
+    perto[1] = {base.r + 0.11f, base.g - 0.11f, base.b - 0.11f, 1.0f};
+    EXPECT_EQ(tela::avisoDaCorDoCanal(1, perto), "");
+}
+
+TEST(PreferenciasCores, CadaParDeCanaisIguaisAvisaNasDuasLinhas) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = a + 1; b < 4; ++b) {
+            std::array<Cor, 4> cores = kPadrao;
+            cores[static_cast<std::size_t>(b)] = kPadrao[static_cast<std::size_t>(a)];
+            for (int n = 0; n < 4; ++n) {
+                std::string esperado;
+                if (n == a) esperado = "Parecida com a do CH" + std::to_string(b + 1) + ".";
+                if (n == b) esperado = "Parecida com a do CH" + std::to_string(a + 1) + ".";
+                EXPECT_EQ(tela::avisoDaCorDoCanal(n, cores), esperado)
+                    << "par CH" << a + 1 << " e CH" << b + 1 << ", linha do CH" << n + 1;
+            }
+        }
+    }
 }
 
 TEST(PreferenciasCanais, UmCanalSempreFicaBom) {
@@ -93,11 +141,25 @@
     for (int n = 0; n < 4; ++n) EXPECT_EQ(tela::caixaDeDefeitoDesligada(0b0111, n), n == 3) << n;
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(tela::caixaDeDefeitoDesligada(0b0110, n)) << n;
     for (int n = 0; n < 4; ++n) EXPECT_FALSE(tela::caixaDeDefeitoDesligada(0, n)) << n;
+    // Em todo conjunto com algum canal bom, só a caixa do último canal bom fica desligada.
+    for (unsigned defeitos = 0; defeitos < 0b1111u; ++defeitos) {
+        for (int n = 0; n < 4; ++n) {
+            const bool ultimoBom = defeitos == (0b1111u & ~(1u << n));
+            EXPECT_EQ(tela::caixaDeDefeitoDesligada(defeitos, n), ultimoBom)
+                << "defeitos " << defeitos << ", canal " << n;
+        }
+    }
 }
 
 TEST(PreferenciasCores, RgbDaCorArredondaOsBytes) {
     EXPECT_EQ(tela::rgbDaCor(rgb(0x12, 0x34, 0x56)), 0x123456);
     EXPECT_EQ(tela::rgbDaCor({1.2f, -0.1f, 0.5f, 0.3f}), 0xFF0080);
+    // Um pouco abaixo e um pouco acima do meio entre dois bytes.
+    EXPECT_EQ(tela::rgbDaCor({100.4f / 255.0f, 100.6f / 255.0f, 0.0f, 1.0f}), 0x646500);
+    // Cada byte volta igual, na sua posição.
+    for (int n = 0; n < 256; ++n) {
+        EXPECT_EQ(tela::rgbDaCor(rgb(n, 255 - n, n / 2)), (n << 16) | ((255 - n) << 8) | (n / 2)) << n;
+    }
 }
 
 TEST(PreferenciasModoRapido, NotaEAvisoDoPlano) {
@@ -121,4 +183,25 @@
               "na tela do modo rápido.");
 }
 
+TEST(PreferenciasModoRapido, CanaisNaNota) {
+    tela::PlanoModoRapido plano;
+    plano.amostrasPorFoto = 6400;
+    plano.fotosPorSegundo = 50.0;
+    plano.segundosQueCabem = 300.0;
+    plano.necessariaMB = 128.0;
+    plano.memoriaMB = 5120.0;
+    const std::string resto =
+        ": fotos de 6400 amostras por canal, 50 por segundo. O histórico usa 128 MB de memória (o limite é 5120 MB, "
+        "1/4 da memória do computador). A memória cresce sozinha ao ligar o modo rápido e nunca apaga o que já está "
+        "guardado.";
+    // Menos de 1 canal conta 1.
+    const std::pair<int, const char*> canais[] = {{-1, "1 canal"}, {0, "1 canal"},  {1, "1 canal"},
+                                                  {2, "2 canais"}, {3, "3 canais"}, {4, "4 canais"}};
+    for (const auto& [n, texto] : canais) {
+        const tela::NotaDoModoRapido nota = tela::notaDoModoRapido(0.002, n, plano);
+        EXPECT_EQ(nota.nota, "Com 2 ms na tela e " + std::string(texto) + resto) << n;
+        EXPECT_EQ(nota.aviso, "") << n;
+    }
+}
+
 }  // namespace
